In the extract command, the code that writes a stored page and the code that writes a composited frame do not work the same way. Each caller has to pair the output path with the page number, and a frame relies on its caller to check that a PNG can hold it, while a page checks that itself. The frame loop also handles raw result codes and builds the same failure from the screen size in two places. Please simplify this so that each rule lives in one place. Output files, messages and the order of checks must stay as they are.

The write side is uneven today. `writePage` takes a path, the plan, a page number and the image, and it calls `checkPngCanHold` before it writes anything. `writeFrame` takes a path, the plan and the rows, and it checks nothing. It has no page number, so it could not word that failure even if it tried. The rule that a PNG needs at least one pixel in each direction therefore sits inside one writer and outside the other.

The callers make up the difference by hand. `extractFrames` calls `checkPngCanHold` with the frame's size and then `writeFrame` with `targets.of(page)`. `extractPages` passes `targets.of(page)` and `page` side by side to `writePage`, so the same number goes in twice. Nothing stops a later change from passing a path for one page and the number of another, or from writing a frame without the check.

`Targets` already holds what both writers need: the plan, the target and the page count. Its only public operation is `of`, whose result goes straight into one of the two write functions in all three callers. I want that class to do the writing itself. It becomes `PageWriter`, with `writePage` and `writeFrame` as members that take only a page number and the picture. The path lookup becomes the private `pathOf`.

With the page number at hand, `writeFrame` can make the same check that `writePage` makes, and `extractFrames` no longer has to remember it. For a normal frame the order is the same as now: the frame is composited, its size is checked, and then it is written.

The empty canvas needs more care. `extractEmptyCanvas` calls `checkPngCanHold` before `checkMemory`, and both run before the `Targets` object, whose constructor makes the folder for `--pages` or `--all`. If I relied only on the check inside `writeFrame`, a screen of 0 x 10 pixels with `--all` would leave an empty folder behind before it was refused. So the early call stays, with a comment that gives the reason. The second check inside `writeFrame` then always passes there, since it sees the same width and height.

The raw branch of `writeFrame` can also shrink. Today it has two `writeRaw` calls, one for real pixels and one for a zero-filled vector when `frame.pixels` is null, and the byte count is spelled out in both. I compute the count once and choose the source pointer. The vector is only as long as the count when there are no pixels, and it is empty otherwise, so a real frame costs no extra memory.

For a transparent 2 x 3 canvas with `--format raw`, the present lines get `rowBytes` 8, allocate 24 zero bytes and write 24 bytes. The new lines get a count of 24, allocate 24 zero bytes and write the same 24 bytes. For a 2 x 3 frame with pixels, both versions write 24 bytes straight from the decoder's canvas.

The other awkward part is the frame loop. `FrameDecoder` only closes the decoder. `extractFrames` therefore opens it, compares the result with `ZXGIF_OK`, runs a loop that mixes the result with the page comparison, and compares the result again. Both failure paths call `framesFailure` with the same two fields of `walk.head`, because `framesFailure` needs the screen size for the `ZXGIF_TOO_LARGE` text.

I turn the holder into `FrameReader`, which keeps a reference to the header facts and has one private `check` that turns a result code into a `HostError`. Its constructor opens the file, and `seekPage` composites up to the page asked for. The loop in `extractFrames` then has one `try` around `seekPage`. It rethrows for a single page, or records the failure and returns for a folder, which is the same decision the present code makes. The write stays outside that `try`, so a failure to write the output still ends the work instead of being mistaken for a page that cannot be drawn.

One C++ detail matters here. If the constructor of `FrameReader` throws, its destructor does not run. That leaks nothing, because `zxgifOpenFile` promises that on failure it sets the decoder to NULL and leaves nothing open. The reader also holds a reference to `walk.head`, and `walk` is a local of `extractFrames` that is declared before the reader, so it outlives the reader. I delete the copy operations, since a copied reader would close the same decoder twice.

The present loop is a `do` loop that always asks for at least one frame. I write it as `while (frame.Page < page)` on a zeroed `ZxgifFrame`. Page numbers start at 1, so the first comparison is 0 against at least 1 and a frame is always fetched. For pages 2 and 5, both forms call `zxgifNextFrame` twice for page 2 and three more times for page 5. A result of `ZXGIF_END` is still a failure, because `check` throws for anything but `ZXGIF_OK`.

The messages come out the same. Take a 20000 x 20000 screen with `--composite --all` and `--max-memory 4G`, which is enough for the 3.2 billion bytes that the memory check counts at 8 bytes a pixel. The first `zxgifNextFrame` returns `ZXGIF_TOO_LARGE`. Both versions record "page 1: the screen (20000 x 20000) is larger than the 268435456 pixels that frames are composited on; the frames after it are drawn over it", and both return without looking at `count.damaged`.

I considered going further and moving the page count, the page selection and the final report of damage into one shared function. The two paths differ there in ways that users can see. `extractFrames` checks memory and opens the decoder before the folder is made, while `extractPages` makes the folder before it opens its source. `extractFrames` also leaves early after a failed frame without the damage report. A shared function would need a flag for each difference, so those steps stay in the two functions.

Tests should pin down what this could disturb. A 0 x 10 file without pages, extracted with `--composite --all`, must fail with the PNG message and leave no folder, while `--format raw` must write an empty file. A composited file whose second page is damaged must give page 1 and one failure line for page 2 with `--all`, and only the reason with `--page 2`. An empty canvas in raw form must be all zeros and exactly width x height x 4 bytes long.

@@ -101,47 +101,45 @@
                         std::to_string(height) + " pixels, which a PNG cannot hold (--format raw writes it)");
 }
 
-void writePage(const std::string& path, const ExtractPlan& plan, int page, const IndexedImage& image)
-{
-    checkPngCanHold(plan, page, image.width, image.height);
-    if (plan.raw)
-        writeRaw(path, image.indices.data(), image.indices.size());
-    else
-        writeIndexedPng(path, image);
-}
-
-void writeFrame(const std::string& path, const ExtractPlan& plan, const RgbaRows& frame)
-{
-    if (plan.raw) {
-        size_t rowBytes = size_t(frame.width) * 4;
-        if (frame.pixels) {
-            writeRaw(path, frame.pixels, rowBytes * size_t(frame.height));
+// Writes the pages asked for, as PNG or raw bytes, to where they go: the
+// file OUT for one page, or OUT/page-NNN for a folder of them, which it makes.
+class PageWriter {
+public:
+    PageWriter(const ExtractPlan& plan, std::string target, int pageCount)
+        : plan_(plan), target_(std::move(target)), pageCount_(pageCount)
+    {
+        if (plan_.toFolder)
+            makeFolder(target_);
+    }
+
+    void writePage(int page, const IndexedImage& image) const
+    {
+        checkPngCanHold(plan_, page, image.width, image.height);
+        if (plan_.raw)
+            writeRaw(pathOf(page), image.indices.data(), image.indices.size());
+        else
+            writeIndexedPng(pathOf(page), image);
+    }
+
+    // A frame without pixels is fully transparent.
+    void writeFrame(int page, const RgbaRows& frame) const
+    {
+        checkPngCanHold(plan_, page, frame.width, frame.height);
+        if (!plan_.raw) {
+            writeRgbaPng(pathOf(page), frame);
             return;
         }
-        std::vector<uint8_t> zeros(rowBytes * size_t(frame.height));
-        writeRaw(path, zeros.data(), zeros.size());
-        return;
-    }
-    writeRgbaPng(path, frame);
-}
-
-// Decides where the pages asked for go: the file OUT for one page, or
-// OUT/page-NNN for a folder of them.
-class Targets {
-public:
-    Targets(const ExtractPlan& plan, std::string target, int pageCount)
-        : plan_(plan), target_(std::move(target)), pageCount_(pageCount)
-    {
-        if (plan_.toFolder)
-            makeFolder(target_);
-    }
-
-    std::string of(int page) const
+        size_t count = size_t(frame.width) * 4 * size_t(frame.height);
+        std::vector<uint8_t> zeros(frame.pixels ? 0 : count);
+        writeRaw(pathOf(page), frame.pixels ? frame.pixels : zeros.data(), count);
+    }
+
+private:
+    std::string pathOf(int page) const
     {
         return plan_.toFolder ? (fs::path(target_) / pageFileName(plan_, page, pageCount_)).string() : target_;
     }
 
-private:
     const ExtractPlan& plan_;
     std::string target_;
     int pageCount_;
@@ -191,12 +189,12 @@
 {
     PageCount count = countPages(input, walkBlocks(input.path()));
     std::vector<int> pages = pagesAsked(plan, count);
-    Targets targets(plan, target, count.pages);
+    PageWriter writer(plan, target, count.pages);
     GifSource source(input.path());
     for (int page : pages) {
         try {
             source.seekPage(page);
-            writePage(targets.of(page), plan, page, indexedImageOf(source.loadAll(plan.maxMemory)));
+            writer.writePage(page, indexedImageOf(source.loadAll(plan.maxMemory)));
         } catch (const HostError& error) {
             if (!error.file.empty() || !plan.toFolder)
                 throw;
@@ -208,20 +206,42 @@
         outcome.fail(*count.damaged);
 }
 
-// Holds a decoder of the frames library and closes it on every way out.
-struct FrameDecoder {
-    ZxgifDecoder* decoder = nullptr;
-    ~FrameDecoder() { zxgifClose(decoder); }
+// Reads a file's composited frames with a decoder of the frames library,
+// which it closes on every way out. Throws HostError when the decoder fails.
+class FrameReader {
+public:
+    FrameReader(const std::string& path, const HeadFacts& head) : head_(head)
+    {
+        check(zxgifOpenFile(path.c_str(), ZXGIF_RGBA, &decoder_));
+    }
+    ~FrameReader() { zxgifClose(decoder_); }
+    FrameReader(const FrameReader&) = delete;
+    FrameReader& operator=(const FrameReader&) = delete;
+
+    // Composites the frames up to that of page, which must lie after the
+    // page reached before. Its pixels are valid until the next call.
+    ZxgifFrame seekPage(int page)
+    {
+        ZxgifFrame frame{};
+        while (frame.Page < page)
+            check(zxgifNextFrame(decoder_, nullptr, 0, &frame));
+        return frame;
+    }
+
+private:
+    void check(int32_t result) const
+    {
+        if (result == ZXGIF_TOO_LARGE)
+            throw HostError("the screen (" + std::to_string(head_.screenWidth) + " x " +
+                            std::to_string(head_.screenHeight) + ") is larger than the " +
+                            std::to_string(ZXGIF_MAX_PIXELS) + " pixels that frames are composited on");
+        if (result != ZXGIF_OK)
+            throw HostError(zxgifErrorText(result));
+    }
+
+    const HeadFacts& head_;
+    ZxgifDecoder* decoder_ = nullptr;
 };
-
-HostError framesFailure(int32_t result, int32_t width, int32_t height)
-{
-    if (result == ZXGIF_TOO_LARGE)
-        return HostError("the screen (" + std::to_string(width) + " x " + std::to_string(height) +
-                         ") is larger than the " + std::to_string(ZXGIF_MAX_PIXELS) +
-                         " pixels that frames are composited on");
-    return HostError(zxgifErrorText(result));
-}
 
 // A file without a page shows its screen as a browser does: the canvas,
 // fully transparent, which is its one frame, written row by row.
@@ -234,10 +254,11 @@
     } catch (const HostError&) {
         throw HostError("the file has no page; its one frame, the empty screen, is page 1");
     }
+    // Checked before the writer makes a folder, which a refusal must not leave.
     checkPngCanHold(plan, 1, width, height);
     checkMemory("the screen", uint64_t(width), uint64_t(height), kBytesPerPixelToComposite, plan.maxMemory);
-    Targets targets(plan, target, 1);
-    writeFrame(targets.of(pages.front()), plan, RgbaRows{width, height, nullptr});
+    PageWriter writer(plan, target, 1);
+    writer.writeFrame(pages.front(), RgbaRows{width, height, nullptr});
 }
 
 // Composites the frames up to the last page asked for and writes the ones
@@ -253,26 +274,20 @@
     std::vector<int> pages = pagesAsked(plan, count);
     checkMemory("the screen", uint64_t(walk.head.screenWidth), uint64_t(walk.head.screenHeight),
                 kBytesPerPixelToComposite, plan.maxMemory);
-    FrameDecoder frames;
-    int32_t result = zxgifOpenFile(input.path().c_str(), ZXGIF_RGBA, &frames.decoder);
-    if (result != ZXGIF_OK)
-        throw framesFailure(result, walk.head.screenWidth, walk.head.screenHeight);
-    Targets targets(plan, target, count.pages);
+    FrameReader frames(input.path(), walk.head);
+    PageWriter writer(plan, target, count.pages);
     for (int page : pages) {
         ZxgifFrame frame{};
-        do
-            result = zxgifNextFrame(frames.decoder, nullptr, 0, &frame);
-        while (result == ZXGIF_OK && frame.Page < page);
-        if (result != ZXGIF_OK) {
-            HostError failure = framesFailure(result, walk.head.screenWidth, walk.head.screenHeight);
+        try {
+            frame = frames.seekPage(page);
+        } catch (const HostError& failure) {
             if (!plan.toFolder)
-                throw failure;
+                throw;
             outcome.fail("page " + std::to_string(page) + ": " + failure.what() +
                          "; the frames after it are drawn over it");
             return;
         }
-        checkPngCanHold(plan, page, frame.Width, frame.Height);
-        writeFrame(targets.of(page), plan, RgbaRows{frame.Width, frame.Height, frame.Pixels});
+        writer.writeFrame(page, RgbaRows{frame.Width, frame.Height, frame.Pixels});
     }
     if (count.damaged && plan.all)
         outcome.fail(*count.damaged);
